Both tests in SoakShipRange spell out PlayerShip[0] in every check, so the field and the expected value under comparison are hard to pick out. Make these checks easier to read, with each test still making the same comparisons on the live record of player 0.

Both tests work with one ship only, yet they index the global table each time they touch it. The table-driven test writes PlayerShip[0] ten times per flight: twice to set vx and vy, and eight times across six expectations. The two pixel checks are the worst, because the same index stands on both sides of the comparison and hides the relation they state, which is that x equals fineX >> 4 and y equals fineY >> 4. The thrust test repeats the index four more times.

I bind a local reference named ship to PlayerShip[0] in each test and use it for the field accesses. It has to be a reference and not a copy: updateShip(0) changes the global record after the name is bound, so a copy would keep the values from before the update. In the thrust test the reference can be const, since that test only reads fields through it. This does not stop updateShip from changing the record, and the assertions in the loop see the new position on every frame.

A helper that checks one axis would also remove repetition, but its failure messages would show parameter names instead of fineX or vy. With the reference, a failed expectation still names the field, and only the prefix in the message changes from PlayerShip[0] to ship. The frame number streamed into the two loop assertions stays, as does the SCOPED_TRACE with the name of the flight.

The comparisons themselves give the same results. A flight with a vx of -16 stores -16 in the global record either way. If the update leaves fineX at 160, the pixel check wants x to be 10 under both spellings, and an x of 11 fails under both. In the thrust test, a fineY of 513 after an update breaks the upper bound of 512 and stops the test, as it does now. No new case is needed, because the program's behaviour is not touched.

@@ -39,28 +39,30 @@
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.what);
         putShip(0, f.fineX, f.fineY, 0);
-        PlayerShip[0].vx = f.vx;
-        PlayerShip[0].vy = f.vy;
+        PlayerShipRecord& ship = PlayerShip[0];
+        ship.vx = f.vx;
+        ship.vy = f.vy;
         updateShip(0);
-        EXPECT_EQ(PlayerShip[0].fineX, f.wantX);
-        EXPECT_EQ(PlayerShip[0].fineY, f.wantY);
-        EXPECT_EQ(PlayerShip[0].vx, f.wantVx);
-        EXPECT_EQ(PlayerShip[0].vy, f.wantVy);
-        EXPECT_EQ(PlayerShip[0].x, PlayerShip[0].fineX >> 4);
-        EXPECT_EQ(PlayerShip[0].y, PlayerShip[0].fineY >> 4);
+        EXPECT_EQ(ship.fineX, f.wantX);
+        EXPECT_EQ(ship.fineY, f.wantY);
+        EXPECT_EQ(ship.vx, f.wantVx);
+        EXPECT_EQ(ship.vy, f.wantVy);
+        EXPECT_EQ(ship.x, ship.fineX >> 4);
+        EXPECT_EQ(ship.y, ship.fineY >> 4);
     }
 }
 
 TEST_F(SoakShipRange, ThrustHeldForEverStaysInRange) {
     ActionHeld[ACTION_THRUST][0] = 1;
     putShip(0, 512, 512, 270);  // straight up, out of the map into open space
+    const PlayerShipRecord& ship = PlayerShip[0];
     for (int frame = 0; frame < 100000; ++frame) {
         updateShip(0);
-        ASSERT_GE(PlayerShip[0].fineY, -kEdge) << frame;
-        ASSERT_LE(PlayerShip[0].fineY, 512) << frame;
+        ASSERT_GE(ship.fineY, -kEdge) << frame;
+        ASSERT_LE(ship.fineY, 512) << frame;
     }
-    EXPECT_EQ(PlayerShip[0].fineY, -kEdge);
-    EXPECT_EQ(PlayerShip[0].vy, 0);
+    EXPECT_EQ(ship.fineY, -kEdge);
+    EXPECT_EQ(ship.vy, 0);
 }
 
 }  // namespace
